Creating a task near the top of a large estimate moves every task below it down one position, one at a time. The window shows nothing while this runs, so the user cannot tell a long move from a hang.

While 500 or more positions are being gone through, the window's progress captions should show the new task's label and how far the move has got, such as "300 / 3460". The same applies when a failed creation moves the tasks back. The captions should be empty again once the move ends, even on an error. Shorter moves should show no captions, and the stored result must not change.

ShiftPositionsForNewTask makes room for a new task by walking from catalog.count() down to the new position q and moving each task it finds one row down. The walk goes from the bottom up so that keys and positions stay unique at every step. That order is sound, but it means one seek, and for an occupied position probably one record write, for each position below the new task. Nothing in the loop tells the window that anything is happening.

The cost depends on where the task is inserted. A task added at the end of the tree goes through one or two positions. A task added near the top goes through almost the whole tree, and the tree model is documented as holding some ten thousand nodes for an estimate. In that case the user sees a window that does not react, right after a command that is instantaneous elsewhere in the same estimate.

unshiftPositions has the same shape in the other direction. When storing fails, WriteInformation shows a critical message and then moves back everything recorded in shifted. If the failure comes late, for example in addTaskRecord after a complete move, the way back is as long as the way down. It also starts after the user has dismissed the message, when a silent wait is most alarming. So both loops need the same treatment.

The estimate already has a channel for this. EstimateContext::showProgress takes two caption texts and passes them to a window hook, which does nothing when no window has installed it. Using it keeps this code free of any widget, and a context running without a screen behaves as before. A modal progress dialog would be a new dependency for something the window can already display.

For the texts I use what is at hand. The first caption is the new task's label, which WriteInformation has already worked out before the move starts. The second is a plain count such as "300 / 3460". Neither needs a new entry in the message table, and the count reads the same in every language. The total for the downward move is catalog.count() - q + 1, which is exactly the number of turns the loop makes. It counts positions rather than tasks, because the loop also passes positions where the seek finds no matching task and continues.

I put the captions in a small class, MoveProgress, whose constructor shows the first caption and whose destructor clears both. The reason is the error path. An exception that leaves ShiftPositionsForNewTask unwinds the local object before the catch block in WriteInformation runs, so the captions are already empty when the critical message appears. Explicit clearing calls at the end of each function would miss that case unless I added another try block to each.

Not every move deserves captions. One that goes through a few dozen positions would only make the text flash. I therefore show them from 500 positions on, and refresh them every 100 positions so that repainting labels does not become a noticeable part of the work. Both numbers are judgement calls, so they stand as named constants beside the file's other constants, where they are easy to adjust.

The counter advances in the iteration expression of each for loop, not at the end of the body. In the downward loop this matters, because the continue for an unoccupied position would skip a call placed at the bottom. With the call in the loop header, the count reaches the total when the loop runs to its end, whatever mix of occupied and empty positions it meets.

Take a tree whose count() is 3500 and a new task at position 41. The loop makes 3460 turns. Today the window receives no caption during them. With the change it receives the label with "0 / 3460", then "100 / 3460", and so on up to "3400 / 3460", and finally two empty texts. With a count() of 120 and the same position, the loop makes 80 turns, and showProgress is not called at all, just as now.

The way back counts differently, because it walks the shifted list and not positions in the tree. If the downward move fails after 300 tasks, the list has 300 entries, which is below the threshold, so the way back is silent. If addTaskRecord fails after a move of 3458 tasks, the way back shows its own count out of 3458, starting again from 0. I find that clearer than counting down, since the user has just read a message and a new operation is under way.

I deliberately do not call processEvents from either loop. Halfway through, some tasks hold their new positions and others their old ones, and a click handled at that moment could read the wrong task. The captions therefore depend on the window's hook repainting its labels when they are set, which still has to be checked. I also need to confirm that the commands that create tasks do not keep captions of their own up during the call, since the clearing would wipe them.

A test can install a progress hook on a context and record the pairs of texts. It should pin down that a move of 499 positions records nothing, that one of 500 starts with "0 / 500", reaches "500 / 500" and ends with two empty texts, and that a failure partway still ends with the empty pair. The positions, keys and records after the creation should be compared too, since neither loop's order nor its writes are meant to change.

@@ -28,6 +28,11 @@
 const QString kMasterIndex = QStringLiteral("MasterIndex");
 // The key of the node of a task being created.
 const QString kPlaceholderKey = QStringLiteral("AAA");
+// Moving tasks shows its progress from this many steps on: a shorter move
+// is over before a caption can be read.
+constexpr int kShownMoveLength = 500;
+// Steps from one caption to the next.
+constexpr int kCaptionInterval = 100;
 
 // Fields a new sub-task does not take from its parent.
 bool isKeptFromSubTask(const QString &field)
@@ -208,6 +213,49 @@
     return lastDescendantPosition(estimate, position) + 1;
 }
 
+// The window's progress captions while the tasks below a new one change
+// position: the new task's label, and the steps done out of those to do.
+// A short move shows none. The captions are cleared when the move ends, an
+// error that stops it included. Events are not yielded to: a click must not
+// meet positions half moved.
+class MoveProgress
+{
+public:
+    MoveProgress(EstimateContext &estimate, const QString &label, int total)
+        : m_estimate(estimate), m_label(label), m_total(total), m_shown(total >= kShownMoveLength)
+    {
+        if (m_shown)
+            show();
+    }
+    ~MoveProgress()
+    {
+        if (m_shown)
+            m_estimate.showProgress(QString(), QString());
+    }
+    MoveProgress(const MoveProgress &) = delete;
+    MoveProgress &operator=(const MoveProgress &) = delete;
+
+    // One more step is done.
+    void advance()
+    {
+        ++m_done;
+        if (m_shown && m_done % kCaptionInterval == 0)
+            show();
+    }
+
+private:
+    void show()
+    {
+        m_estimate.showProgress(m_label, QStringLiteral("%1 / %2").arg(m_done).arg(m_total));
+    }
+
+    EstimateContext &m_estimate;
+    const QString m_label;
+    const int m_total;
+    const bool m_shown;
+    int m_done = 0;
+};
+
 // A task moved one row down to make room, so that it can be moved back.
 struct ShiftedTask
 {
@@ -218,12 +266,16 @@
 // Moves every task from position q on one row down, from the bottom up so
 // that keys and positions stay unique at every step. `shifted` lists what was
 // moved, so that a failure can move it back.
-void ShiftPositionsForNewTask(EstimateContext &estimate, int q, std::vector<ShiftedTask> &shifted)
+// `label` is the new task's, for the progress captions.
+void ShiftPositionsForNewTask(EstimateContext &estimate, int q, const QString &label,
+                              std::vector<ShiftedTask> &shifted)
 {
     tree::TreeModel &catalog = estimate.Catalog();
     db::Recordset &tasks = estimate.WPRCloneRecordset();
     tasks.setIndex(kScreenIndex);
-    for (int j = catalog.count(); j >= q; --j) {
+    // A step is a position gone through, whether or not a task holds it.
+    MoveProgress progress(estimate, label, catalog.count() - q + 1);
+    for (int j = catalog.count(); j >= q; --j, progress.advance()) {
         if (!tasks.seek(db::SeekComparison::GreaterOrEqual, {j, QString()})
             || tasks.value(u"WPRPosOnScreen").toInt() != j)
             continue;
@@ -243,12 +295,14 @@
 }
 
 // Puts the tasks and keys moved by ShiftPositionsForNewTask back.
-void unshiftPositions(EstimateContext &estimate, const std::vector<ShiftedTask> &shifted)
+// `label` is the label of the task that could not be created.
+void unshiftPositions(EstimateContext &estimate, const QString &label, const std::vector<ShiftedTask> &shifted)
 {
     tree::TreeModel &catalog = estimate.Catalog();
     db::Recordset &tasks = estimate.WPRCloneRecordset();
     tasks.setIndex(kMasterIndex);
-    for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
+    MoveProgress progress(estimate, label, int(shifted.size()));
+    for (auto it = shifted.rbegin(); it != shifted.rend(); ++it, progress.advance()) {
         if (const tree::Node node = catalog.find(nodeKeyOfPosition(it->position + 1)))
             catalog.setKey(node, nodeKeyOfPosition(it->position));
         if (tasks.seek(db::SeekComparison::GreaterOrEqual, {it->code}) && tasks.value(u"WPRIndex").toString() == it->code) {
@@ -457,14 +511,14 @@
     task.optionMode = newTaskOptionMode(m, task.subTask);
     std::vector<ShiftedTask> shifted;
     try {
-        ShiftPositionsForNewTask(estimate, task.position, shifted);
+        ShiftPositionsForNewTask(estimate, task.position, task.label, shifted);
         returnToTask(tasks, currentCode);
         addTaskRecord(estimate, state, task);
     } catch (const db::Error &error) {
         showMessage(msg(1229) + QStringLiteral("\r\n     ") + msg(2535) + QLatin1Char(' ')
                         + QString::number(error.number()),
                     MessageIcon::Critical);
-        unshiftPositions(estimate, shifted);
+        unshiftPositions(estimate, task.label, shifted);
         removePlaceholder(estimate, selected);
         returnToTask(tasks, currentCode);
         return TaskRecordOutcome::UpdateFailed;
